Form 4 is meant to close with a farewell word in the language of one of the stations, but it has words for just Japanese, Israeli and Hawaiian calls. German, French, Italian and Russian stations sign off with their ordinary greetings, although the cast already carries their language groups. Please give these four languages a farewell too. A contact that already has SAYONARA, SHALOM or ALOHA should keep it, with one exception: a station in one of the four groups must not get ALOHA merely because its call has H6 after the first letter, as DH6 does.

Form 4 picks its farewell from callsigns and the `c.japanese_contact` flag alone. In station 2's turn it tests `two.call` for an Israeli and then a Hawaiian call, and after that it tests both calls for a Japanese one when `c.japanese_contact` is set. In station 1's turn it tests `one.call` for an Israeli or Hawaiian call. Each match goes through `both_say`, which writes the word into the greeting of both stations. When nothing matches, the closing sentences carry whatever greetings the cast holds at that point.

The data for more languages is already there. `QsoStation` has a `groups` member of type `LanguageGroups`, with flags for german, french, italian and russian among others, and its description says that the groups choose names and farewell words. The farewell choice in form 4 never reads it. The flags are probably filled when the cast is drawn, and that should be checked, because a station whose flags are all false gains nothing from this change.

I prefer the groups to more prefix tests. A German, Italian or Russian station can have many prefixes, and a list of them in form 4 would repeat a classification that the station already carries. A small table that pairs a `LanguageGroups` member with a word is enough, and another language later means one more entry. Where a station is in several groups, the first entry that holds decides, so the result does not depend on chance.

I leave out the `latin` and `middle_east` flags on purpose. Neither name says which single language is meant: `latin` may cover both Spanish and Portuguese speakers, and a region is not a language. The four flags I use each name one language. For Russian I choose " DSW", the usual Morse abbreviation of "do svidaniya", and the other words are " TSCHUESS", " AU REVOIR" and " CIAO". Each word starts with a blank, because the sentences join their pieces without adding one.

The Hawaiian test needs care. `hawaiian_call` compares the second and third characters with "H6" and ignores the first, so " DH6ABC" passes just as " KH6ABC" does. Until now a German station with such a call says " ALOHA", which would look odd once German has a word of its own. I do not tighten the test itself, because that would also alter calls that are in none of the four groups. Instead, `call_farewell` gives " ALOHA" only when `group_farewell` finds no word for the station.

Precedence is the other decision. In station 2's turn the Japanese tests come last today, so " SAYONARA" wins over a word taken from station 2's call. I keep that by choosing station 2's own word first and then replacing it when the contact is Japanese. Joining the two Japanese conditions with an or gives the same outcome as the two separate lines, since both of them set the same word.

In station 1's turn, an Israeli or Hawaiian station 1 replaces whatever word station 2 has brought in, and that stays. A group word follows a gentler rule: it is used only if station 2's turn has chosen no farewell. Otherwise a German station 1 working a Japanese station 2 would lose the " SAYONARA" it sends today, and the form would drop the partner's language in favour of its own. The local `farewell` is still in scope in station 1's turn, so no new field is needed in the cast.

Take station 1 as " I2ABC" in the italian group with greeting " GM", and station 2 as " K1ABC" in no group with greeting " GE", with no Japanese contact. Under the present lines nothing matches, so station 1 closes with " TNX FER QSO 73 ES DX GM" followed by the partner's name, if `yl_mark` is empty. Under the new lines `farewell` is null after station 2's turn, so `reply` becomes " CIAO" and the sentence reads " TNX FER QSO 73 ES DX CIAO" and the name. Station 2's earlier " NW MANY TNX" sentence still ends with " GE #", just as a Hawaiian station 1 has no effect there today.

Now swap in " DH6ABC" in the german group as station 2, with " K1ABC" as station 1. The present lines match `hawaiian_call(two.call)` and put " ALOHA" into both greetings. The new lines skip " ALOHA" because the group gives a word, and both stations say " TSCHUESS". A " KH6ABC" in none of the four groups still gets " ALOHA" from `call_farewell`.

The choice draws no random numbers and sends no extra sentence, so the sequence of draws is unaffected. Only the text of the closing sentences differs, and with it the time they take to sound. I keep the assignments where they stand between the sentences, because each sentence takes the greeting that the cast holds when its text is built.

A test should pin one closing for each of the four groups with the station in the station 2 role, and at least one in the station 1 role. It should also cover a German station 1 with a Japanese station 2, which keeps " SAYONARA", a German station 2 with an Israeli station 1, where " TSCHUESS" gives way to " SHALOM" in station 1's turn, and the DH6 and KH6 pair. A station with no group set and no special call should still sign with its own greeting.

@@ -1,5 +1,6 @@
-// Form 4: the Japanese honorific " SAN" and a farewell word in the partner's
-// language.
+// Form 4: the Japanese honorific " SAN" and a farewell word in the language of
+// one of the two stations. Japanese, Israeli and Hawaiian stations are known by
+// their calls; German, French, Italian and Russian ones by their language groups.
 #include "qso/conversation_forms.h"
 #include "qso/form_script.h"
 
@@ -16,8 +17,37 @@
   return call_begins(call, "4X6") || call_begins(call, "4Z5");
 }
 bool hawaiian_call(const std::string& call) {
-  // The letter before H6 does not matter: KH6 and WH6 both pass.
+  // The letter before H6 does not matter: KH6 and WH6 both pass. So does a German DH6, which is
+  // why call_farewell looks at the language groups before it trusts this test.
   return callsign_part(call, 2, 2) == "H6";
+}
+
+// Farewell words that go by a station's language group. For a station in several groups the first
+// entry that holds gives the word.
+struct GroupFarewell {
+  bool LanguageGroups::*group;
+  const char* word;
+};
+constexpr GroupFarewell kGroupFarewells[] = {
+    {&LanguageGroups::german, " TSCHUESS"},
+    {&LanguageGroups::french, " AU REVOIR"},
+    {&LanguageGroups::italian, " CIAO"},
+    {&LanguageGroups::russian, " DSW"},  // "do svidaniya" as Morse operators shorten it
+};
+
+// The word for a station's language groups, or nullptr when they have none.
+const char* group_farewell(const LanguageGroups& groups) {
+  for (const GroupFarewell& entry : kGroupFarewells) {
+    if (groups.*entry.group) return entry.word;
+  }
+  return nullptr;
+}
+
+// The word an Israeli or Hawaiian call stands for, or nullptr.
+const char* call_farewell(const QsoStation& station) {
+  if (israeli_call(station.call)) return " SHALOM";
+  if (hawaiian_call(station.call) && !group_farewell(station.groups)) return " ALOHA";
+  return nullptr;
 }
 
 void both_say(QsoCast& c, const char* word) {
@@ -29,6 +59,8 @@
 
 // Names and greetings in the cast change between sentences, and each sentence takes what the cast
 // holds when its text is built. Moving a send across such a change alters its words.
+// A farewell word chosen in station 2's turn stays in both greetings until station 1's turn
+// replaces it.
 void play_form_4(QsoRun& run) {
   FormScript f(run);
   QsoCast& c = f.c;
@@ -66,12 +98,13 @@
   const QslRoute q2 = f.route(two, kRoutesBoxLast);
   confirm_and_ask_qsl(f, two, q2, one, q1);
   f.s2(" OK DR" + one.name + "? -");
-  // The last match wins: an Israeli station 2 working a Japanese station 1 ends with " SAYONARA"
-  // when japanese_contact is set.
-  if (israeli_call(two.call)) both_say(c, " SHALOM");
-  if (hawaiian_call(two.call)) both_say(c, " ALOHA");
-  if (c.japanese_contact && japanese_call(one.call)) both_say(c, " SAYONARA");
-  if (c.japanese_contact && japanese_call(two.call)) both_say(c, " SAYONARA");
+  // " SAYONARA" wins over station 2's own word: an Israeli station 2 working a Japanese station 1
+  // says it when japanese_contact is set.
+  const char* farewell = call_farewell(two);
+  if (!farewell) farewell = group_farewell(two.groups);
+  if (c.japanese_contact && (japanese_call(one.call) || japanese_call(two.call)))
+    farewell = " SAYONARA";
+  if (farewell) both_say(c, farewell);
   f.s2(" NW MANY TNX FER FB QSO" + one.name + ", 73" + c.yl_mark + " ES DX" + two.greeting + " #");
   f.s2(one.call + " DE" + two.call + " $");
 
@@ -80,8 +113,11 @@
   const std::string c2 = qsl_sure_via(f, two, q2);
   ask_details_again(run);
   f.s1(c.repeat_prefix + " OK" + two.name + " TNX" + two.report + "," + c2 + " -");
-  if (israeli_call(one.call)) both_say(c, " SHALOM");
-  if (hawaiian_call(one.call)) both_say(c, " ALOHA");
+  // An Israeli or Hawaiian station 1 replaces the word station 2 has used; a language group's word
+  // only fills in where station 2's turn has chosen none.
+  const char* reply = call_farewell(one);
+  if (!reply && !farewell) reply = group_farewell(one.groups);
+  if (reply) both_say(c, reply);
   f.s1(" TNX FER QSO 73" + c.yl_mark + " ES DX" + one.greeting + two.name + " @#");
   f.s1(two.call + " DE" + one.call + " $");
 
